The serial channel tests send only well-formed frames. No frame is refused for its contents or left unfinished, and the armed faults are limited to refusing everything, one silent byte and a NUL in a reply. A host relies on the keyboard exactly when something goes wrong on the line, so extend these tests to cover bad frames, write frames interrupted by other bytes, by a close or by stopping the simulator, a single refused byte, a lost answer, and the other kinds of reply damage. Each kind of fault should fail on its own. Keep every existing check.

The frame coverage in this file is one sunny path. WriteFrameIsStoredAndReadsBack sends a correct write frame, expects an acknowledgement for each byte, looks at the memory and reads the four bytes back. Nothing there tells me what a host sees on the pseudo-terminal when a frame is wrong or stops halfway, although the firmware has precise rules for both.

The fault coverage is thin in a similar way. FaultsArmedFromTheTestReachTheLine refuses every byte, puts a NUL into one reply and keeps silent for one byte, all on one Simulator and one PtyClient. An answer that is lost is not tried there, nor is a refusal at one position, nor any other ReplyDamage. Because the three faults share a connection, a leftover byte from the first can also make the second fail, which points at the wrong cause.

The rules I need are written down in the firmware's headers. Every byte of a frame gets 0xFA until the frame turns out bad, and the byte that spoils it gets 0xFE. Memory changes only when a whole write frame has checked. 0xEE, 0xEF and 0xF4 each end a frame in progress, and that is counted in framesAbandoned. These are statements I can turn into exact byte sequences without guessing.

Direct tests of the firmware class probably exist as well, but they would not replace these. Here the bytes pass through the terminal driver, the serving thread and the real answer path, so a lost, duplicated or misplaced answer byte shows up. That is why I stay with PtyClient and compare complete answer sequences, and use counters and memory only as a second witness.

For bad frames I use a table, since each case has the same shape: some bytes, all acknowledged except the last. The cases are a character that is no hex digit in the address, a lower-case digit in the data, a wrong header checksum, a wrong data checksum, and a write and a read that reach past the memory. Each entry stops at the byte that must be refused. Anything sent after that byte would be outside a frame and acknowledged again, which would only blur the expectation.

The positions follow from the frame layout. The prefix and the command take two bytes, the address four, the count two and the header checksum two, so the header ends with the tenth byte. For address 0x0123 and four data bytes the header digits add up to 0+1+2+3+0+4 = 10, so the header checksum is "0A", and ending it in B spoils it. The data digits of 12 34 AB CD sum to 0x38, so a final 9 instead of 8 spoils the data checksum.

Take that last case as an example. The present test sends the correct frame of 20 bytes and gets 20 times 0xFA, and the four bytes are stored. The new test sends the same frame with 9 as its last character and expects 19 times 0xFA followed by 0xFE, with the memory equal to a copy taken beforehand. After all bad frames it sends the correct one, which must be stored, so a refusal cannot leave the parser stuck.

The memory limit deserves both sides of its boundary. The memory has 8192 bytes, so two bytes from 0x1FFF reach one past the end and must be refused on the tenth byte. One byte at 0x1FFF is still legal. I place 0x5A there and expect the reply "5A0F", because 5 and 10 add up to 15. Without that second check, an off-by-one that refuses the last address would go unnoticed.

For interruptions I send a write frame without its last byte, then an echo, an enable or a new prefix. After the echo and after the enable I also send the missing last byte. It must come back as an ordinary acknowledged byte and no host write may be counted, since a frame that is completed by accident is the damage I care about. The new prefix begins a whole frame, which must then be stored.

A close in the middle of a frame is specific to this channel. I do not know whether the simulator itself gives the frame up when the slave closes, and I do not want the test to depend on it. So the next host begins with an echo, which ends a frame under either behaviour, and only then sends the remaining half. The stop case needs no such care: the memory read after stop() has to equal the copy taken before the unfinished frame.

I split the fault test so that each fault has a Simulator of its own. The checks for refusing every byte, for the NUL reply and for silence stay. The first gains an enable that must be acknowledged once the faults are cleared. A byte refused at position 5 is documented as otherwise ignored, so sending that byte again and going on must complete the frame. This is what a retrying host depends on.

A lost answer is the opposite case: the byte is taken, yet nothing comes back. I arm it at the frame's last byte and expect quiet for kQuietTime. Looking at the memory right after a quiet period would be a small race on a loaded machine, so I exchange an echo first. Since bytes are handled in order, its answer proves that the last frame byte has been dealt with.

Reply damage falls into two groups. For the NUL, the letter G, two missing characters and three added zeros the text is fully determined: reading byte 0 normally gives "560B", and the damaged replies are "5", NUL, "0B", then "G60B", "56" and "560B000". A quiet check after each makes sure that no stray character follows. For the replaced digits the header promises only another digit, so I check that the character differs, is a hex digit, and that everything else matches. Pinning a particular digit would assert more than is promised.

Several tests now need the same frame, slices of it, and ten acknowledgements followed by text, so I put these into small helpers beside acknowledgements(). The quiet checks cost 150 ms each, which adds under a second to the run. That seems acceptable, since an absent byte cannot be observed on a terminal without waiting for it. The comment at the top of the file has to name the new ground too.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's serial channel end to end through a real pseudo-terminal. The tests cover
  * the optional symlink to the slave, echoes answered only at the configured settings, frame writes
- * and reads, repeated opening and closing, dropping unread output, faults armed from the test,
- * pacing at line rate and with adapter latency, the per-byte log, and memory after stop. Each test
+ * and reads, frames refused or cut short, repeated opening and closing, dropping unread output,
+ * each kind of fault armed from the test, pacing at line rate and with adapter latency, the
+ * per-byte log, and memory after stop. Each test
  * builds a Simulator from SimulatorOptions and opens a PtyClient on its portPath, so the bytes
  * pass through the same channel a host program would use.
  */
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +40,45 @@
 // This is the expected answer to a frame whose every byte is acknowledged: one acknowledgement per
 // byte sent.
 Bytes acknowledgements(std::size_t count) { return Bytes(count, kAcknowledge); }
+
+// These are the answers to `count` bytes of which only the last is refused.
+Bytes refusedAtLast(std::size_t count) {
+    Bytes answers = acknowledgements(count);
+    answers.back() = kRefuse;
+    return answers;
+}
+
+// The write tests store these bytes at this address. The header checksum of their frame is "0A"
+// and the data checksum "38".
+constexpr std::uint16_t kAddress = 0x0123;
+const Bytes kData{0x12, 0x34, 0xAB, 0xCD};
+
+// Prefix, command, four address digits, two count digits and two checksum digits. The header of a
+// write frame has the same length.
+constexpr std::size_t kReadFrameBytes = 10;
+
+// This is what a read frame brings back: its acknowledgements, then the reply text.
+Bytes acknowledgedReply(const std::string& text) {
+    Bytes answers = acknowledgements(kReadFrameBytes);
+    const Bytes reply = bytesOf(text);
+    answers.insert(answers.end(), reply.begin(), reply.end());
+    return answers;
+}
+
+Bytes firstBytes(const Bytes& frame, std::size_t count) {
+    return Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(count));
+}
+
+Bytes bytesFrom(const Bytes& frame, std::size_t position) {
+    return Bytes(frame.begin() + std::ptrdiff_t(position), frame.end());
+}
+
+// The first `count` bytes of the frame, the last of them replaced.
+Bytes spoiledAt(const Bytes& frame, std::size_t count, std::uint8_t last) {
+    Bytes bytes = firstBytes(frame, count);
+    bytes.back() = last;
+    return bytes;
+}
 
 SimulatorOptions linkedAt(const std::filesystem::path& link) {
     SimulatorOptions options;
@@ -110,16 +153,83 @@
 TEST(SerialChannel, WriteFrameIsStoredAndReadsBack) {
     Simulator keyboard;
     PtyClient host(keyboard.portPath());
-    const Bytes data{0x12, 0x34, 0xAB, 0xCD};
-    const Bytes frame = writeFrame(0x0123, data);
+    const Bytes frame = writeFrame(kAddress, kData);
     EXPECT_EQ(host.exchange(frame), acknowledgements(frame.size()));
-    EXPECT_EQ(keyboard.memory(0x0123, 4), data);
+    EXPECT_EQ(keyboard.memory(kAddress, 4), kData);
     // The four written bytes are counted as host writes within that address range.
     EXPECT_EQ(keyboard.hostWritesIn(0x0123, 0x0126), 4u);
 
-    host.send(readFrame(0x0123, 4));
+    host.send(readFrame(kAddress, 4));
     // 1+2+3+4+A+B+C+D = 56 = 0x38.
-    EXPECT_EQ(host.receive(10 + 10), bytesOf(std::string(10, '\xFA') + "1234ABCD38"));
+    EXPECT_EQ(host.receive(kReadFrameBytes + 10), acknowledgedReply("1234ABCD38"));
+}
+
+// A frame the keyboard must refuse, ending with the byte that is refused.
+struct BadFrame {
+    const char* fault;
+    Bytes bytes;
+};
+
+TEST(SerialChannel, BadFrameIsRefusedAtTheByteThatSpoilsIt) {
+    Simulator keyboard;
+    PtyClient host(keyboard.portPath());
+    const Bytes good = writeFrame(kAddress, kData);
+    const Bytes before = keyboard.memory();
+    const BadFrame badFrames[] = {
+        {"no hex digit in the address", spoiledAt(good, 4, 'G')},
+        {"lower-case digit in the data", spoiledAt(good, 15, 'a')},
+        {"wrong header checksum", spoiledAt(good, 10, 'B')},
+        {"wrong data checksum", spoiledAt(good, good.size(), '9')},
+        {"write past the memory", firstBytes(writeFrame(0x1FFF, {0x01, 0x02}), 10)},
+        {"read past the memory", readFrame(0x1FFF, 2)},
+    };
+    std::uint64_t refused = 0;
+    for (const BadFrame& bad : badFrames) {
+        EXPECT_EQ(host.exchange(bad.bytes), refusedAtLast(bad.bytes.size())) << bad.fault;
+        ++refused;
+        EXPECT_EQ(keyboard.counters().framesRefused, refused) << bad.fault;
+    }
+    EXPECT_EQ(keyboard.memory(), before);
+    EXPECT_EQ(keyboard.hostWritesIn(0, kMemorySize - 1), 0u);
+
+    // A refused frame leaves nothing behind that would spoil a good one.
+    EXPECT_EQ(host.exchange(good), acknowledgements(good.size()));
+    EXPECT_EQ(keyboard.memory(kAddress, 4), kData);
+}
+
+TEST(SerialChannel, LastByteOfTheMemoryCanBeRead) {
+    Simulator keyboard;
+    PtyClient host(keyboard.portPath());
+    keyboard.place(0x1FFF, Bytes{0x5A});
+    host.send(readFrame(0x1FFF, 1));
+    // 5+A = 15 = 0x0F.
+    EXPECT_EQ(host.receive(kReadFrameBytes + 4), acknowledgedReply("5A0F"));
+}
+
+TEST(SerialChannel, InterruptedWriteFrameIsNotStored) {
+    Simulator keyboard;
+    PtyClient host(keyboard.portPath());
+    const Bytes frame = writeFrame(kAddress, kData);
+    const Bytes start = firstBytes(frame, frame.size() - 1);
+
+    // After the echo or the enable, the byte that was missing is an ordinary byte outside a frame
+    // and completes nothing.
+    EXPECT_EQ(host.exchange(start), acknowledgements(start.size()));
+    EXPECT_EQ(host.exchange({kEcho}), Bytes{kEcho});
+    EXPECT_EQ(host.exchange({frame.back()}), Bytes{kAcknowledge});
+    EXPECT_EQ(keyboard.counters().framesAbandoned, 1u);
+
+    EXPECT_EQ(host.exchange(start), acknowledgements(start.size()));
+    EXPECT_EQ(host.exchange({kEnable}), Bytes{kAcknowledge});
+    EXPECT_EQ(host.exchange({frame.back()}), Bytes{kAcknowledge});
+    EXPECT_EQ(keyboard.counters().framesAbandoned, 2u);
+    EXPECT_EQ(keyboard.hostWritesIn(0, kMemorySize - 1), 0u);
+
+    // A new prefix gives up the old frame and begins one that is stored.
+    EXPECT_EQ(host.exchange(start), acknowledgements(start.size()));
+    EXPECT_EQ(host.exchange(frame), acknowledgements(frame.size()));
+    EXPECT_EQ(keyboard.counters().framesAbandoned, 3u);
+    EXPECT_EQ(keyboard.memory(kAddress, 4), kData);
 }
 
 TEST(SerialChannel, ManyOpenAndCloseCyclesOfTheSlaveAreServed) {
@@ -136,6 +246,22 @@
     // After all the cycles, a full write frame must still be acknowledged byte by byte.
     EXPECT_EQ(host.exchange(frame), acknowledgements(frame.size()));
     EXPECT_EQ(keyboard.counters().echoesAnswered, 200u);
+}
+
+TEST(SerialChannel, FrameCutOffByACloseIsNotFinishedByTheNextHost) {
+    Simulator keyboard;
+    const Bytes frame = writeFrame(kAddress, kData);
+    const std::size_t half = frame.size() / 2;
+    {
+        PtyClient host(keyboard.portPath());
+        EXPECT_EQ(host.exchange(firstBytes(frame, half)), acknowledgements(half));
+    }
+    PtyClient host(keyboard.portPath());
+    // The echo ends whatever the first host left open, so the other half belongs to no frame.
+    EXPECT_EQ(host.exchange({kEcho}), Bytes{kEcho});
+    const Bytes rest = bytesFrom(frame, half);
+    EXPECT_EQ(host.exchange(rest), acknowledgements(rest.size()));
+    EXPECT_EQ(keyboard.hostWritesIn(0, kMemorySize - 1), 0u);
 }
 
 TEST(SerialChannel, BytesSentWhileNoHostListensAreNotLeftForTheNextHost) {
@@ -156,7 +282,19 @@
     EXPECT_EQ(host.exchange({kEcho}), Bytes{kEcho});
 }
 
-TEST(SerialChannel, FaultsArmedFromTheTestReachTheLine) {
+TEST(SerialChannel, ByteRefusedOnRequestCanBeSentAgain) {
+    Simulator keyboard;
+    PtyClient host(keyboard.portPath());
+    const Bytes frame = writeFrame(kAddress, kData);
+    keyboard.refuseBytes(5);
+    EXPECT_EQ(host.exchange(firstBytes(frame, 5)), refusedAtLast(5));
+    // The refused byte was ignored, so the frame goes on with that same byte.
+    const Bytes again = bytesFrom(frame, 4);
+    EXPECT_EQ(host.exchange(again), acknowledgements(again.size()));
+    EXPECT_EQ(keyboard.memory(kAddress, 4), kData);
+}
+
+TEST(SerialChannel, RefusingEveryByteLastsUntilTheFaultsAreCleared) {
     Simulator keyboard;
     PtyClient host(keyboard.portPath());
     keyboard.refuseEveryByte();
@@ -164,19 +302,90 @@
     // acknowledgement.
     EXPECT_EQ(host.exchange({kFramePrefix, kFramePrefix}), (Bytes{kRefuse, kRefuse}));
     keyboard.clearFaults();
-
-    keyboard.corruptReplies({ReplyDamage::nul, 1});
+    EXPECT_EQ(host.exchange({kEnable}), Bytes{kAcknowledge});
+}
+
+struct DamagedReply {
+    ReplyCorruption corruption;
+    std::string text;
+};
+
+TEST(SerialChannel, DamagedReplyReachesTheLine) {
+    Simulator keyboard;
+    PtyClient host(keyboard.portPath());
+    // Undamaged, the reply is "560B". The explicit length 4 keeps the embedded NUL in the
+    // std::string.
+    const DamagedReply replies[] = {
+        {{ReplyDamage::nul, 1}, std::string("5\0" "0B", 4)},
+        {{ReplyDamage::notHexDigit, 0}, "G60B"},
+        {{ReplyDamage::tooFew, 2}, "56"},
+        {{ReplyDamage::tooMany, 3}, "560B000"},
+    };
+    for (const DamagedReply& reply : replies) {
+        keyboard.corruptReplies(reply.corruption);
+        host.send(readFrame(0x0000, 1));
+        EXPECT_EQ(host.receive(kReadFrameBytes + reply.text.size()), acknowledgedReply(reply.text));
+        // No character may follow the damaged text.
+        EXPECT_EQ(host.receive(1, kQuietTime), Bytes{});
+    }
+    // Each damage was armed for one reply, so the next reply is whole.
     host.send(readFrame(0x0000, 1));
-    // Fourteen bytes are expected: ten acknowledgements and a 4-character reply whose second
-    // character is a NUL. The explicit length 4 keeps the embedded NUL in the std::string.
-    EXPECT_EQ(host.receive(10 + 4), bytesOf(std::string(10, '\xFA') + std::string("5\0" "0B", 4)));
-
+    EXPECT_EQ(host.receive(kReadFrameBytes + 4), acknowledgedReply("560B"));
+    EXPECT_EQ(keyboard.counters().corruptedReplies, 4u);
+}
+
+struct ReplacedDigit {
+    ReplyCorruption corruption;
+    std::size_t position;  // in the reply text
+};
+
+TEST(SerialChannel, ReplacedReplyDigitIsTheOnlyDifference) {
+    Simulator keyboard;
+    PtyClient host(keyboard.portPath());
+    const Bytes whole = acknowledgedReply("560B");
+    const ReplacedDigit digits[] = {
+        {{ReplyDamage::wrongDataDigit, 1}, 1},
+        {{ReplyDamage::wrongChecksumHigh, 0}, 2},
+        {{ReplyDamage::wrongChecksumLow, 0}, 3},
+    };
+    for (const ReplacedDigit& digit : digits) {
+        keyboard.corruptReplies(digit.corruption);
+        host.send(readFrame(0x0000, 1));
+        Bytes answers = host.receive(whole.size());
+        ASSERT_EQ(answers.size(), whole.size());
+        // Which digit takes the place is left open; it must be another one, and still a digit.
+        const std::size_t at = kReadFrameBytes + digit.position;
+        EXPECT_NE(answers[at], whole[at]);
+        EXPECT_TRUE(std::isxdigit(answers[at]) != 0);
+        answers[at] = whole[at];
+        EXPECT_EQ(answers, whole);
+    }
+}
+
+TEST(SerialChannel, SilenceLastsForTheBytesItIsArmedFor) {
+    Simulator keyboard;
+    PtyClient host(keyboard.portPath());
     // With silence armed for one byte, the first echo goes unanswered and the echo after it is
     // answered again.
     keyboard.goSilent(1, 1);
     host.send({kEcho});
     EXPECT_EQ(host.receive(1, kQuietTime), Bytes{});
     EXPECT_EQ(host.exchange({kEcho}), Bytes{kEcho});
+}
+
+TEST(SerialChannel, FrameIsStoredThoughItsLastAnswerIsLost) {
+    Simulator keyboard;
+    PtyClient host(keyboard.portPath());
+    const Bytes frame = writeFrame(kAddress, kData);
+    const Bytes start = firstBytes(frame, frame.size() - 1);
+    keyboard.loseAnswers(frame.size());
+    EXPECT_EQ(host.exchange(start), acknowledgements(start.size()));
+    host.send({frame.back()});
+    EXPECT_EQ(host.receive(1, kQuietTime), Bytes{});
+    // Once the echo is answered, the byte before it has certainly been dealt with.
+    EXPECT_EQ(host.exchange({kEcho}), Bytes{kEcho});
+    EXPECT_EQ(keyboard.memory(kAddress, 4), kData);
+    EXPECT_EQ(keyboard.counters().lostAnswers, 1u);
 }
 
 // Echo exchanges, one byte at a time as the protocol goes: each costs the
@@ -258,5 +467,16 @@
     EXPECT_EQ(kbxtest::readBytes(dir / "out.kbx"), bytes);
 }
 
+TEST(SerialChannel, FrameCutOffByStopIsNotStored) {
+    Simulator keyboard;
+    PtyClient host(keyboard.portPath());
+    const Bytes before = keyboard.memory();
+    const Bytes frame = writeFrame(kAddress, kData);
+    const Bytes start = firstBytes(frame, frame.size() - 1);
+    EXPECT_EQ(host.exchange(start), acknowledgements(start.size()));
+    keyboard.stop();
+    EXPECT_EQ(keyboard.memory(), before);
+}
+
 }  // namespace
 }  // namespace kbxsim::test
